When a reorder handler shortens the reorderable list while it handles the move, the list can end up with its focus on a row that no longer exists. This happens for moves made through moveListItem and for mouse drops. Focus should then land on the last remaining row, or on none if the list is empty, so that focusedRow() and later key presses refer to a real row.

setItemCount already has a rule for focus when rows disappear: if focused_ is at or past the new count, it moves to the last row, and an empty list has no focus. The two reorder paths undo that rule. Both call a copy of onReorder_ and then set the focus to the index that was chosen before the call. The QPointer check only tells them whether the list survived, not whether the index did. An owner that drops items while handling the move, and calls setItemCount from there, gets its focus corrected first and then overwritten with the old index.

Take five rows with focus on row 1, and a move from 1 to 4 whose handler calls setItemCount(3). Inside the handler, focus stays on 1, because 1 is below 3. Then moveListItem calls focusListItem(4), although the last row is now 2. A mouse drop with the same target assigns focused_ = target, which is also 4. If the handler empties the list, setItemCount(0) clears the focus, and both paths then put it back on 4. Another setItemCount call with the same count does not repair this, since an unchanged count returns early. Keyboard handling probably starts from focused_, so a later key could hand the owner an index it has no item for.

I want one rule in one place, so I put it in a small file-local function, rowOrLast, which returns the row if it exists, the last row if it does not, and nullopt for an empty list. setItemCount can use it with the same results as its present condition. Both reorder paths then apply it to the target with the count read after the handler has returned. With the example above, both give row 2, and with an emptied list both leave no focus. A free function also needs no declaration in the header.

Clamping inside focusListItem would be the obvious alternative, but it would miss the drop path, which assigns focused_ directly. Skipping the focus step whenever the count changed would be wrong too: a handler may shorten the list and still leave the target in place, and focus should follow the item there. The order of the checks matters: count_ is a member, so moveListItem must return on a null self before it reads count_, and the drop path already reads it inside its self check.

Handlers that keep the count, or leave the target below it, get the same focus as now. A test should move row 1 to 4 in a list of five with a handler that sets the count to 3, and expect focusedRow() to be 2, once through moveListItem and once through a mouse drop. The same pair with a handler that sets the count to 0 should expect no focused row, and a handler that destroys the list should still be safe.

@@ -40,6 +40,17 @@
 
 HbReorderableList::~HbReorderableList() = default;
 
+namespace {
+
+// Where focus meant for `row` lands in a list of `count` rows: on the row itself while it exists,
+// else on the last one. An empty list has no row to focus.
+std::optional<int> rowOrLast(int row, int count) {
+  if (count <= 0) return std::nullopt;
+  return std::min(row, count - 1);
+}
+
+}  // namespace
+
 // A negative count becomes 0. An unchanged count returns early, without a repaint and with the
 // accessible nodes kept.
 void HbReorderableList::setItemCount(int count) {
@@ -48,7 +59,7 @@
   count_ = count;
   // Focus stays on a row that exists: with focus on row 4, shrinking to 3 rows moves it to row 2,
   // and an empty list has none.
-  if (focused_ && *focused_ >= count_) focused_ = count_ > 0 ? std::optional(count_ - 1) : std::nullopt;
+  if (focused_) focused_ = rowOrLast(*focused_, count_);
   if (dragIndex_ && *dragIndex_ >= count_) endDrag();
   nodes_.clear();
   updateScrollRange();
@@ -126,8 +137,11 @@
     auto reorder = onReorder_;
     reorder(from, to);
   }
+  if (!self) return;
   // Focus follows the item to its new index, so repeated move keys keep carrying the same item.
-  if (self) focusListItem(to);
+  // The handler may have shortened the list, so the index is checked against the count as it is
+  // now.
+  if (const auto row = rowOrLast(to, count_)) focusListItem(*row);
 }
 
 void HbReorderableList::focusListItem(int index) {
@@ -299,7 +313,8 @@
             reorder(from, *target);
           }
           if (self) {
-            focused_ = target;
+            // As in moveListItem, the handler may have taken the target row away.
+            focused_ = rowOrLast(*target, count_);
             viewport()->update();
           }
         }
